Interpolated colours and alpha values in decoded DXT textures are always rounded down, so many come out one step darker or more transparent than the blocks describe. Decoded pixels should carry the whole value nearest to the exact weighted average, so that textures decoded in software keep their brightness and opacity. An average exactly halfway between two values should keep its present result.

Both interpolations here finish with a bare unsigned division. `Mix` computes `(ca * wa + cb * wb) / div` for each colour channel, and `AlphaBlock5` divides its weighted sums by 7 or by 5. Unsigned division drops the remainder, so a result just short of the next whole value still lands on the lower one. The error never exceeds one step, but it always goes the same way, so it does not average out across a texture. The header offers this decoder for drivers without the compressed-texture extension, where a steady shift towards dark and transparent is unwelcome.

Two examples show the effect. Take channel values 255 and 251 weighted 2 to 1: the sum is 761 and the exact average is about 253.67, yet `Mix` gives 253. With rounding, (761 + 1) / 3 gives 254. For alpha, take endpoints 255 and 0. `a[2]` is 1530 / 7, about 218.57, and comes out as 218, while (1530 + 3) / 7 gives 219. In the same block `a[4]` goes from 145 to 146 and `a[6]` from 72 to 73. `a[3]`, `a[5]` and `a[7]` stay at 182, 109 and 36, because truncation already picks the nearest value there.

The fix is to add a bias before dividing. I prefer `(div - 1) / 2` to the more common `div / 2`. The two agree for the odd divisors 3, 5 and 7, and no exact half can occur with those. They differ only for a divisor of 2, which the three-colour DXT1 palette probably uses. There an odd sum sits exactly between two values, so the lower one is as close as the upper one, and I see no reason to alter it. For example, 255 and 132 averaged equally still give 193.

Colour and alpha need the same arithmetic, so I put it in one small helper, `MixByte`, which `Mix` calls per channel and `AlphaBlock5` calls per step. Correcting each expression separately would spread the bias over three places, and they could drift apart. The loop counters in `AlphaBlock5` become `uint32_t` to match the helper's parameters. Equal endpoints still reproduce themselves, because the bias is always smaller than the divisor. For the same reason two channels of 255 stay at 255, so nothing carries into the neighbouring byte in `Mix`. The fixed 0 and 255 entries of the four-step alpha case are not interpolated and need no change.

Tests should pin the 255 and 0 alpha ramp as 219, 182, 146, 109, 73 and 36, and a colour pair whose average has a remainder of two thirds. They should also cover a four-step alpha block and an odd sum under equal weights, which must still go down. Averages that divide exactly, such as 180 from alpha endpoints 200 and 60, must not move. Any existing expectation that was worked out with truncated values still has to be checked, since those pixels can now be one step higher.

@@ -20,13 +20,20 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// Weighted average of the three low bytes only; the top byte comes out 0, so callers OR alpha back
+// Weighted average of two 8-bit values, where wa + wb == div, rounded to the nearest whole value:
+// 255 and 251 weighted 2:1 give 761/3 = 254. An exact half, possible only with an even div, goes
+// down.
+uint32_t MixByte(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb, uint32_t div) {
+    return (a * wa + b * wb + (div - 1) / 2) / div;
+}
+
+// MixByte on each of the three low bytes only; the top byte comes out 0, so callers OR alpha back
 // in.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb, uint32_t div) {
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        out |= ((ca * wa + cb * wb) / div) << shift;
+        out |= MixByte(ca, cb, wa, wb, div) << shift;
     }
     return out;
 }
@@ -57,12 +64,13 @@
     uint32_t a[8];
     a[0] = block[0];
     a[1] = block[1];
-    // With a0 > a1 there are six interpolated steps; a0=200, a1=60 gives a[2]=(6*200+60)/7=180.
-    // Otherwise there are four steps plus fixed 0 and 255.
+    // With a0 > a1 there are six interpolated steps; a0=200, a1=60 gives a[2]=(6*200+60)/7=180, and
+    // a0=255, a1=0 gives a[2]=1530/7, rounded to 219. Otherwise there are four steps plus fixed 0
+    // and 255.
     if (a[0] > a[1]) {
-        for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1]) / 7;
+        for (uint32_t i = 1; i < 7; ++i) a[i + 1] = MixByte(a[0], a[1], 7 - i, i, 7);
     } else {
-        for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a[0] + i * a[1]) / 5;
+        for (uint32_t i = 1; i < 5; ++i) a[i + 1] = MixByte(a[0], a[1], 5 - i, i, 5);
         a[6] = 0;
         a[7] = 255;
     }
